When the collector keeps the data connection open but stops reading, the write thread waits for room in the socket with no time limit until the process is told to exit. Meanwhile nothing drains the event queue, so it fills up and new events are lost, even if a fresh connection would work. Treat a connection that offers no room for a long time as failed, so that the existing reconnect and resend take over. A collector that is merely slow must not be cut off early, repeated stalls must not flood it with copies of a batch, and the exit deadline must work as before.

The wait for room in `sendAll` has no upper bound. Once `send` reports `EAGAIN` or `EWOULDBLOCK`, `full` is true and the loop polls for `POLLOUT` in slices of `kSendWaitSliceMs`, which is 10 ms. A slice that ends with `ready == 0` simply continues. The slices exist so that an exit request is noticed, and nothing adds them up. Only room in the socket, an error or an exit request ends the wait.

A dead peer eventually shows up as an error, but a peer that is alive and not reading does not. Its TCP stack keeps answering window probes, so the connection stays healthy from the kernel's point of view while no byte moves. The write thread is the queue's only consumer, so during that time events are neither sent nor cleared. The queue grows to its maximum, and after that each new event is dropped. A collector whose handler for this one connection is stuck could well serve a new connection, but the probe never tries one.

The recovery I need already exists. The comment on `BatchSender` says that a failed send leads to a reconnect and to the whole batch being sent again, and the write error path closes the connection and returns `Outcome::kFailed`. I therefore want a stall to become one more way to reach that result, with no new outcome and no separate recovery path. `SO_SNDTIMEO` would not help, because the sends use `MSG_DONTWAIT` and the waiting happens in `poll`. `TCP_USER_TIMEOUT` would put the decision in the kernel, where it could not take the exit request into account.

I measure from the moment the socket becomes full. `fullSince` is set only when `full` changes from false to true, so a poll that reports room followed by another `EAGAIN` does not restart the clock. A successful send makes `full` false, and the next `EAGAIN` then starts a new measurement. The limit therefore applies to a period without progress and not to the whole batch, so a large batch on a slow link may take as long as it needs while bytes keep moving.

The check runs only when `poll` has returned 0, which means that the kernel has just looked and found no room. After an `EINTR` the loop polls again first. This matters if the process itself was stopped for a while: the elapsed time may then be long although the socket has room by now, and a fresh look should decide. One limitation is that Linux reports `POLLOUT` only once a fair share of the send buffer is free, so a collector that reads a mere trickle can also reach the limit. That is one reason for a generous first limit of 30 seconds.

The cost of giving up is duplication. The new connection gets the batch from its start, and a collector that was frozen as a whole may later read the partial copies from all the abandoned connections. With a fixed limit, an hour of freezing would produce about 120 of them. I therefore double the limit after each stall, from 30000 ms up to 480000 ms, and return to 30000 ms once a batch has been handed over completely. The same hour then costs roughly ten attempts, while a single stuck connection is still replaced after half a minute.

After an exit request the stall limit must not apply. The class comment says that the sender no longer reconnects then and has until its deadline, so closing a stalled connection early would only throw away the chance that the collector resumes in time. `closeIfStalled` returns false when `exiting` is set, and `noteExit` runs at the top of each pass of the loop, so the flag is fresh. A small window remains: if the exit request arrives just after a stall has closed the connection, the batch is given up, as it already is after any other failed send.

Take a batch of 8,000,000 bytes of which the socket accepts 2,500,000 before the collector stops reading. Today `*sent` stays at 2,500,000 and the loop polls in 10 ms slices indefinitely. With the limit, the first empty poll at or after 30000 ms logs an error, closes the connection, sets `stallLimitMs` to 60000 and returns `kFailed`, and the batch starts again on a new connection. If the collector pauses for only 12 seconds, `waited` never reaches 30000 and the batch continues at byte 2,500,000, exactly as today.

A test can use a listener that accepts a connection, reads the opening message and then stops reading. It should see a second connection after about 30 seconds that carries the batch from its first line, and the accounting should count those lines as sent once. A second case should pause for less than the limit and expect a single connection with no repeated lines. A third should request the exit during a stall and check that the thread still ends by its deadline.

These tests take real time, because the limits are constants in this file and not settings. I accept that, since a setting would need a field in the global record, and nobody needs to tune this value yet. The duration belongs in the log line, so that a stall can be told apart from a write error that carries an `errno` text.

@@ -67,6 +67,15 @@
 // While a send waits for room in the socket buffer it looks at the exit
 // flag this often, so that an exit request switches it to its deadline.
 const int kSendWaitSliceMs = 10;
+// How long a full socket may offer no room before the connection counts as
+// failed and is made again: a collector that keeps the connection open but
+// no longer reads would otherwise hold the write thread, and with it the
+// queue, until the process ends. Long enough for a collector that is only
+// slow. Each further stall doubles the limit, up to the maximum, until a
+// batch gets through: every new connection is sent the batch from its start,
+// and a collector that wakes up late may read all of those copies.
+const long long kSendStallLimitMs = 30000;
+const long long kSendStallLimitMaxMs = 480000;
 
 // The time the write thread gives itself, once told to exit, to send what is
 // queued: half the bounded join's wait, counted from the exit request (the
@@ -90,7 +99,8 @@
 
 // The write thread's sending of batches. Until the connection is told to
 // exit it sends as the collector takes the bytes and, when a send fails,
-// reconnects and sends the whole batch again. Once told to exit it has
+// reconnects and sends the whole batch again; a connection that offers no
+// room for the stall limit counts as failed too. Once told to exit it has
 // until its deadline: it no longer reconnects, and what it cannot hand over
 // by then is dropped and counted, so that every event made is delivered,
 // dropped or cleared and the thread ends before the bounded join gives up.
@@ -114,6 +124,8 @@
       size_t sent = 0;
       const Outcome outcome = sendAll(batch, &sent);
       if (outcome == Outcome::kSent) {
+        // The collector reads: a later stall is a new one.
+        stallLimitMs = kSendStallLimitMs;
         queue->countSent(lines);
         return 0;
       }
@@ -250,14 +262,36 @@
         std::count(text.begin(), text.begin() + sent, '\n'));
   }
 
+  // Closes the connection when its socket, full since `fullSince`, has
+  // offered no room for the stall limit, and doubles the limit for the next
+  // attempt. Returns whether it did. Once told to exit the deadline alone
+  // counts: the connection would not be made again, so giving it up early
+  // would only lose what the collector may still take.
+  bool closeIfStalled(Clock::time_point fullSince) {
+    if (exiting) return false;
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                              fullSince)
+            .count();
+    if (waited < stallLimitMs) return false;
+    logError(dataQueueThreadName,
+             "error writing to collector: no room in the socket for %lld ms",
+             waited);
+    orvoPhpAgentCloseConnection(c, dataQueueThreadName);
+    stallLimitMs = std::min(stallLimitMs * 2, kSendStallLimitMaxMs);
+    return true;
+  }
+
   // Hands `text` to the socket, waiting for room in slices so that an exit
   // request is seen; a short count is continued, so a batch is cut mid-line
-  // only by a closed connection or the exit deadline.
+  // only by a closed connection (closed here after a stall, too) or the exit
+  // deadline.
   Outcome sendAll(const std::string &text, size_t *sent) {
     const int fd = orvoPhpAgentConnFd(c);
     // Sent at once while the socket takes it: a wait for room only when it
     // is full.
     bool full = false;
+    Clock::time_point fullSince;  // set whenever the socket becomes full
     while (*sent < text.size()) {
       noteExit();
       int waitMs = kSendWaitSliceMs;
@@ -276,6 +310,7 @@
           CancellationPoint cancellable;
           ready = poll(&p, 1, waitMs);
         }
+        if (ready == 0 && closeIfStalled(fullSince)) return Outcome::kFailed;
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) {
           logError(dataQueueThreadName, "error writing to collector: %s", strerror(errno));
@@ -285,7 +320,9 @@
       }
       const ssize_t n = ::send(fd, text.data() + *sent, text.size() - *sent,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool wasFull = full;
       full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (full && !wasFull) fullSince = Clock::now();
       if (n < 0 && (full || errno == EINTR)) continue;
       if (n < 0) {
         logError(dataQueueThreadName, "error writing to collector: %s",
@@ -306,6 +343,8 @@
   bool wasConnected = false;  // by this thread, at any time
   Clock::time_point deadline;
   unsigned long dropped = 0;
+  // How long the current attempt may wait for room (see kSendStallLimitMs).
+  long long stallLimitMs = kSendStallLimitMs;
 };
 
 int socketReadNothing(ConnData *c, int fd, const char *label) {
